The VVC parsing fuzz target completes pictures but never collects one. After each completion it just clears the output mark on the buffered pictures, so output ordering, the final flush and the samples handed out go untested, although a player depends on them. Make the target take pictures that are due while the stream runs, and the remaining ones when it ends without a syntax error. The samples of each picture taken should be read in full, and the decoder's hash and slice counts checked for consistency at that end. Malformed input must still end the stream quietly.

The target feeds NAL units to `DecLib` and calls `finishPicture` at each picture boundary. What follows is the helper `Output`, which walks the picture list and calls `setOutputMark(false)` on every entry. Its comment says that each finished picture counts as written, so that the next completion may drop it. Nothing is written, though, and no picture is ever requested from the decoder.

That shortcut no longer fits the interface of `DecLib`. Its header says that the list passed to `finishPicture` is there for the parameter sets, and that output goes through `takeOutput`. A picture that becomes due inside `finishPicture` therefore stays uncollected until the decoder is destroyed. A picture that is still waiting loses its mark, so it probably never becomes due at all. In both cases the code that orders, flushes and hands over pictures gets little or no exercise from arbitrary bytes.

I replace the helper with one that behaves like a consumer. `TakeOutput` loops while `hasOutput` is true, asks `nextOutput` for the next picture, which waits for its samples, and then calls `takeOutput`. Three rules follow from the declared contracts. A due picture must have a next one, the picture taken must be the one announced, and its `progress` must be complete. These rules say nothing about the content of the stream, so malformed but accepted input cannot break them legitimately.

I considered keeping the mark clearing and adding a flush at the end, but the cleared marks would leave the flush with almost nothing to output. Draining everything at each boundary is also tempting. However, it would wait for every due picture and reduce the overlap between pictures decoded on workers, which is worth fuzzing too. So while the stream runs, the loop takes a due picture only if `outputReady` is true or `canDecodeAhead` is false. When decoding can go ahead and the picture is unfinished, it stays queued for a later boundary. Each pass takes one picture, so the loop ends.

Taking the picture is not enough, because a bad plane shows only when someone reads it. `ReadSamples` first asks `getRecoBuf`, which is empty for a picture without samples or with a hash mismatch, and returns in that case. Otherwise it walks the visible rows of each plane through `origin`, `stride`, `width` and `height`, and stores the sum in a volatile variable so that the compiler keeps the reads. I make no check on sample values or on the order of picture order counts. A hostile stream can probably upset the order without any fault in the decoder.

Take a stream with a single picture that the buffer limits do not make due at once. Under the present lines, the loop ends, its mark is cleared after `finishPicture`, and `deletePicBuffer` discards it unseen. Under the new lines, the mark stays set, `flushOutput` makes the picture due, and `TakeOutput(dec, true)` collects it. If it is a reconstructed 4:2:0 picture of 16x8 luma samples, `ReadSamples` reads 128 luma samples and 32 in each chroma plane, 192 in total. If it was not reconstructed, it is still taken, and no sample is read.

The end of the stream is also the right place for the counters. `hashStats` waits for all pictures in flight, and `PictureHashStats` documents several fields as subsets of others. `CheckCounts` requires just that: for example, `matched` may not exceed `checked`, and `intraSlicesParsed` may not exceed `intraSlices`. With 3 intra slices of which 2 parse to their end, the check passes; 4 parsed out of 3 would abort, and libFuzzer would keep the input. At present such a contradiction goes unnoticed.

Malformed input keeps its path. An `Exception` still leaves the loop and reaches the same handler, after which the decoder is torn down. I do not flush there, because the current picture may be half built and the header promises nothing about output from that state. Pictures taken at earlier boundaries have been read by then, and the rest go with the decoder, so I extend the comment in the handler to say so. `FUZZ_CHECK` aborts rather than throws, so the handler cannot swallow a broken rule.

What remains is small. The opening comment has to mention output, and `std::shared_ptr` calls for `<memory>`. Waiting pictures now stay in the buffer until its limits release them, so memory use per input probably rises somewhat. A seed worth keeping is one whose pictures are reordered and which ends cleanly, since it reaches both the drain during the stream and the flush. A second seed damaged after its first few pictures would pin down the quiet ending.

@@ -1,5 +1,6 @@
 // The VVC layer on any bytes: Annex B splitting, NAL unit headers, parameter sets, picture
-// headers and picture completion, driven as the VVC decoder drives them. Malformed syntax is
+// headers, picture completion and picture output, driven as the VVC decoder drives them. The
+// samples of each picture taken from the output are read in full. Malformed syntax is
 // reported by the layer's Exception and ends the stream; anything else escaping is a fault.
 #include "fuzz_support.h"
 
@@ -10,17 +11,50 @@
 #include <climits>
 #include <fstream>
 #include <list>
+#include <memory>
 
 namespace {
 
-// Every finished picture counts as written, so that the next completion may drop it.
-void Output(std::list<Picture*>* pictures)
+volatile unsigned g_sampleSum = 0; // keeps the sample reads from being optimised away
+
+// Reads every visible sample of an output picture, as a writer of its frames would.
+void ReadSamples(Picture const& pic)
 {
-    if (!pictures)
-        return;
-    for (Picture* p : *pictures)
-        if (p)
-            p->setOutputMark(false);
+    if (pic.getRecoBuf().empty())
+        return; // not reconstructed, or not what its hash says
+    PaddedPelStorage const& planes = pic.samples;
+    unsigned sum = 0;
+    for (int c = 0; c < planes.numPlanes(); ++c) {
+        uint16_t const* row = planes.origin(c);
+        FUZZ_CHECK(row && planes.width(c) > 0 && planes.height(c) > 0, "plane %d of an output picture is empty", c);
+        for (int y = 0; y < planes.height(c); ++y, row += planes.stride(c))
+            for (int x = 0; x < planes.width(c); ++x)
+                sum += row[x];
+    }
+    g_sampleSum = sum;
+}
+
+// Takes the pictures due for output. One whose samples are not finished is waited for only when
+// the decoder cannot go on ahead of it, or with `all`.
+void TakeOutput(DecLib& dec, bool all)
+{
+    while (dec.hasOutput() && (all || dec.outputReady() || !dec.canDecodeAhead())) {
+        Picture const* const next = dec.nextOutput();
+        FUZZ_CHECK(next, "output is due but there is no next picture");
+        std::shared_ptr<Picture> const taken = dec.takeOutput();
+        FUZZ_CHECK(taken.get() == next, "the picture taken is not the one announced");
+        FUZZ_CHECK(taken->progress.complete(), "a picture was output before it was finished");
+        ReadSamples(*taken);
+    }
+}
+
+// A count of some of the pictures, slices or hashes is at most the count of all of them.
+void CheckCounts(PictureHashStats const& s)
+{
+    FUZZ_CHECK(s.withHash <= s.pictures && s.intraPictures <= s.pictures, "picture counts");
+    FUZZ_CHECK(s.intraWithHash <= s.intraPictures && s.intraWithHash <= s.withHash, "intra picture counts");
+    FUZZ_CHECK(s.intraSlicesParsed <= s.intraSlices && s.interSlicesParsed <= s.interSlices, "slice counts");
+    FUZZ_CHECK(s.matched <= s.checked, "hash counts");
 }
 
 constexpr int kMaxSteps = 1 << 14; // NAL units and picture boundaries per input
@@ -54,7 +88,7 @@
             if (dec.isNewPicture(&file, &bytes)) {
                 dec.isNewAccessUnit(true, &file, &bytes);
                 dec.finishPicture(poc, pictures, INFO, false);
-                Output(pictures);
+                TakeOutput(dec, false);
                 continue;
             }
             InputNALUnit nalu;
@@ -69,9 +103,11 @@
             dec.decode(nalu, skipFrame, pocLastDisplay, 0, true);
         }
         dec.finishPicture(poc, pictures, INFO, false);
-        Output(pictures);
+        dec.flushOutput();
+        TakeOutput(dec, true);
+        CheckCounts(dec.hashStats());
     } catch (Exception const&) {
-        // Malformed stream: the layer's own report.
+        // Malformed stream: the layer's own report. Pictures not taken yet go with the decoder.
     }
     dec.deletePicBuffer();
     dec.destroy();
